"rdv le 15 du mois prochain" typed on the 10th can be dated the 15th of the current month, so the action comes up a month early. A day number followed by "du mois prochain" should mean that day of next month, and no day when next month lacks it.

In `scanner`, a day number after "le", "du", "au" or a weekday goes to `regleJour` with only `w1`, `w2` and `w3`. For "LE 15 DU MOIS PROCHAIN" those are "15", "DU" and "MOIS". "PROCHAIN" is the word at `p + 4`, so the rule is never given it and must answer exactly as it would for "le 15 du mois". With today at 10 March 2025 it most likely picks the nearest 15th, 15/03/2025, when the user means 15/04/2025.

I test for the three words "DU", "MOIS", "PROCHAIN" at that call and send the case to a small rule of its own, `jourMoisProchain`. The alternative is to give `regleJour` a fourth word, but that changes a signature that other rules probably use, for a phrase whose meaning depends on none of its month and year handling. Any other text still makes the same `regleJour` call with the same arguments.

The new rule starts from the first of the current month and adds one month, so December leads to January of the following year. It accepts plain digits or a form such as "1ER", and refuses a word like "14H30", which is no day number. When next month has no such day, as with "le 31 du mois prochain" in March, it returns nothing instead of sliding to another date. The text is then read as if that phrase named no day, and whatever applies later decides. That outcome is deliberate, because a 31 April does not exist.

The result is assigned to `r` before the weekday check that follows, so that check now compares the right month. On 10 March 2025, "jeu 17 du mois prochain" gives 17 April, a Thursday, and is kept, whereas 17 March is a Monday and would be reset. Tests should pin 15/04/2025 for the first example, the "1er" form, a December start, the missing 31st and the shortened weekday. They should also check that "le 15" alone keeps its present answer.

@@ -111,6 +111,17 @@
     return compte(j);
   }
   return std::nullopt;
+}
+
+// "le 15 du mois prochain", "le 1er du mois prochain": that day of next month, even when this
+// month's is still to come. Nothing when next month has no such day ("le 31" said in March).
+std::optional<Resultat> jourMoisProchain(const QString &w1, const QDate &aujourdhui) {
+  if (!estNombre(w1) && !(w1.endsWith(QLatin1String("ER")) && estNombre(w1.chopped(2))))
+    return std::nullopt;
+  const QDate mois = QDate(aujourdhui.year(), aujourdhui.month(), 1).addMonths(1);
+  const QDate j(mois.year(), mois.month(), int(valeurEntiere(w1)));
+  if (!j.isValid()) return std::nullopt;
+  return compte(j);
 }
 
 // "en mai", "mi juin 2025", "début avril", "fin février".
@@ -203,7 +214,11 @@
     if ((w0 == QLatin1String("LE") || w0 == QLatin1String("DU") || w0 == QLatin1String("AU") ||
          jourNomme > 0 || abrege > 0) &&
         v1 > 0 && v1 < 32) {
-      r = regleJour(w1, w2, w3, aujourdhui);
+      // "du mois prochain" after the number decides the month; the day rule reads no further
+      // than "MOIS".
+      const bool moisProchain = w2 == QLatin1String("DU") && w3 == QLatin1String("MOIS") &&
+                                mot(mots, p + 4) == QLatin1String("PROCHAIN");
+      r = moisProchain ? jourMoisProchain(w1, aujourdhui) : regleJour(w1, w2, w3, aujourdhui);
       if (r && abrege > 0 && r->jour.dayOfWeek() != abrege) r.reset();
       // "jeudi 3 personnes": a day number that does not fall on the weekday written before
       // it, and has no month, is no day; the weekday decides.
